The script-runner fuzz target plans refusals only for the first eight commands the card receives. A longer install or update script therefore always gets 9000 from the ninth command on, so a runner that stops judging answers late in a script would go unnoticed. Let an input place its refusals further into an install or update run, anywhere in the first 64 commands, and hold the expected outcome to the same plan. Uninstall sends one command, so its refusals should stay as they are. The input layout should stay too: two leading bytes, then the script text.

The card decides a refusal with `index < 8 && (m_refusals >> index & 1) != 0`, where `index` is the number of commands it has already received in this run. The mask comes from the input's second byte, `data[1]`. From index 8 on, the comparison is false whatever the mask holds, so the card answers 9000. `expectedOutcome` repeats the same expression with `k`, so the card and the expectation agree, but they agree on never refusing anything late.

That matters because install and update judge every answer except the first. A script can carry many short commands, and a fault that only shows after the eighth one, such as a runner that sends on after a refusal, cannot be provoked by any input today. Uninstall is different: `expectedOutcome` reduces its commands to the last one, so index 0 is the only position that counts there.

The limit is the width of the mask, so the mask needs a position. I keep it as eight bits over eight consecutive commands and add the number of the block it applies to. With eight blocks, the plan reaches indices 0 to 63. Block 0 gives exactly the present rule, because `index / 8 == 0` is the same condition as `index < 8`, and the shift by `index % 8` is then the shift by `index`. Both users of the rule should ask one `RefusalPlan::refuses`, since two copies of a longer expression could drift apart and produce false failures.

The block number has to come from somewhere in the input. A third leading byte would be simple, but it would take the first character of the script text from any input that is already saved. The first byte has room to spare: only `data[0] % 3` is used, to pick the runner. Taking `data[0] / 3 % 8` leaves the size check and the start of the script at `data + 2` as they are. A saved input keeps its runner and its script. Its refusals move only when this quotient is not 0 and the runner is install or update, and it remains a valid input.

Repeating the mask every eight commands would need no extra input, but it hardly helps. A judged refusal ends the run, so any of bits 1 to 7 would already stop it within the first eight commands. Only a mask of 0x01 would get further, because the first answer is not judged, and it would then stop at index 8. Later positions would remain out of reach.

Take ten one-byte commands, a first byte of 3 and a mask of 0x02. The remainder of 3 is 0, the same runner as a first byte of 0, and I take that runner to be install. Under the present lines the card refuses index 1, so two commands are expected and the run fails. Under the new lines 3 / 3 is 1, so the mask applies to block 1 and the card refuses index 9. All ten commands are expected, and the run still fails, because its last answer is refused. With a first byte of 0 and the same mask, index 1 is refused just as now.

Uninstall needs an exception. If its block followed the first byte, a byte of 5 would give remainder 2 and block 1, and its single command at index 0 could not be refused. Most uninstall inputs would lose the one refusal that matters to them. So `plannedRefusals` leaves the block at 0 for `Runner::Delete`, and the mask means there what it means today.

The target itself is the test, and the comparisons it makes after a run probably need no change, since they rest on the `Outcome` that `expectedOutcome` returns. What is worth pinning down is a refusal at index 8, the first position that is new, and one on the last command of a script with more than eight commands. A script shorter than the chosen block simply meets no refusal, and `refuses` gives the card and the expectation the same answer in that case too.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Which commands of a run the card refuses: a mask over one block of consecutive commands, the
+// blocks counted from the first command. The card and the expected outcome both ask it.
+struct RefusalPlan {
+    static constexpr size_t kBlockSize = 8;  // one bit of the mask per command
+    static constexpr size_t kBlocks = 8;     // blocks an input can choose from
+
+    size_t block = 0;
+    uint8_t mask = 0;
+
+    bool refuses(size_t index) const {
+        return index / kBlockSize == block && (mask >> (index % kBlockSize) & 1) != 0;
+    }
+};
+
 // Answers every command with 9000, or 6a80 where the input plans a refusal.
 class RecordingCard : public vorsim::Responder {
 public:
@@ -31,10 +45,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const size_t index = m_received.size();
         m_received.push_back(command);
-        const bool refuse = index < 8 && (m_refusals >> index & 1) != 0;
-        return refuse ? vorsim::Bytes{0x6a, 0x80} : vorsim::Bytes{0x90, 0x00};
-    }
-    void reset(uint8_t refusals) {
+        return m_refusals.refuses(index) ? vorsim::Bytes{0x6a, 0x80} : vorsim::Bytes{0x90, 0x00};
+    }
+    void reset(const RefusalPlan& refusals) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.clear();
         m_refusals = refusals;
@@ -47,7 +60,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<vorsim::Bytes> m_received;
-    uint8_t m_refusals = 0;
+    RefusalPlan m_refusals;
 };
 
 struct World {
@@ -107,7 +120,18 @@
     bool succeeds = false;
 };
 
-Outcome expectedOutcome(Runner runner, const std::vector<std::string>& lines, uint8_t refusals) {
+// The refusals an input plans: the mask is its second byte, the block comes from what the choice
+// of the runner leaves of its first. Uninstall sends one command, so its mask stays on block 0,
+// where it can refuse that command.
+RefusalPlan plannedRefusals(Runner runner, const uint8_t* data) {
+    RefusalPlan plan;
+    plan.mask = data[1];
+    if (runner != Runner::Delete) plan.block = data[0] / 3 % RefusalPlan::kBlocks;
+    return plan;
+}
+
+Outcome expectedOutcome(Runner runner, const std::vector<std::string>& lines,
+                        const RefusalPlan& refusals) {
     Outcome outcome;
     std::vector<std::string> commands;
     for (const std::string& line : lines)
@@ -118,7 +142,7 @@
         // The library sends only whole bytes; an odd digit count ends the run unsent.
         if (commands[k].size() % 2 != 0) return outcome;
         outcome.sent.push_back(lowerCase(commands[k]));
-        const bool refused = k < 8 && (refusals >> k & 1) != 0;
+        const bool refused = refusals.refuses(k);
         // Install and update do not judge the first answer; uninstall judges its only one.
         if (refused && (k > 0 || runner == Runner::Delete)) return outcome;
     }
@@ -152,7 +176,7 @@
     if (size < 2) return 0;
     World& world = *g_world;
     const Runner runner = static_cast<Runner>(data[0] % 3);
-    const uint8_t refusals = data[1];
+    const RefusalPlan refusals = plannedRefusals(runner, data);
     const std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
     const char* file = runner == Runner::Delete ? "deleteScript" : "installScript";
     {
